The double-click cases for the card list's editors share one test and one window. The last-column case only works because the case before it scrolled the list, and one failed case keeps the later ones from running. Every case should run by itself on a freshly filled list. Please also cover a name in the top row of a scrolled list and the last column of the first row. The tests should also notice when an edit changes another filled row's name or text, or a neighbouring binary card's name, and say so when the double-clicked cell is out of view.

The first test walks an array of three cases in a loop, on one window and one filled list. Each case may scroll, double-clicks a cell, compares the editor's rectangle with the drawn cell, types a text, presses Enter and reads the cell back. The individual checks are good. The trouble lies in how the cases are tied together and in what the test does not look at afterwards.

The tie is `scrollTo`. The second case sets the vertical scroll bar to 20. The third case has -1, which the comment explains as "as it stands", and goes on to row 27. So the third case depends on the scroll position that the second one leaves behind. Someone who reorders the array, or copies the third entry to try it alone, gets a different situation from the one the entry describes.

The second tie is the `ASSERT_*` macros inside the loop. A fatal failure leaves the whole test body. If the first case opens no editor in row 1, the cases for rows 25 and 27 never run, and the report says nothing about them. For placement code that is unfortunate, because whether only scrolled rows are wrong, or only the last column, is exactly what helps to find the mistake.

A value-parameterised test fits this well. GoogleTest builds the fixture anew for each parameter, so every case starts from the list that the constructor has just filled, and a fatal failure ends that case alone. I considered keeping the loop and giving the third entry its own scroll position. That removes the dependence on order, but the early exit stays, and so do edits left over from earlier cases. A separate `TEST_F` for each cell would repeat the same twenty or so lines.

The cost is one more window build for each case. I accept that, since these tests are about the real window anyway and there are only a handful of cases. The case description becomes a short name that is part of the test's name, so the `<< k.what` suffixes are no longer needed: a failure already names its case.

With a fresh list for each case, -1 gets a firm meaning: the list as it was filled, not scrolled. The last-column case for row 27 therefore has to state its own scroll position. I give it 20, the value it inherits today, so it still checks the same cell under the same scrolling. The check that `topRow()` equals `scrollTo + 1` now guards this case as well, and expects 21 there.

Two further cells are worth having, and both use editors that the existing cases already cover. Row 21 with the scroll bar at 20 is the row directly below the heading bar, where confusing table rows with view rows, or forgetting the heading, would show first. Row 1 in column 9 separates the last column from scrolling: today the `Text12` editor is checked only in a scrolled list. I keep the typed texts no longer than the ones already typed into the same editors, so that a length limit, if there is one, plays no part.

The other gap is what happens to the rest of the list. After the commit, the present lines read back one cell. Take row 25: the test types "Mitte" and expects "Mitte" in column 2. If the commit also wrote "Mitte" into row 26, the test would pass. With the wider check, row 26 is compared with "Name 26" and the failure is reported with the position 26,2. For these editors that is a natural mistake to guard against, because the typed text goes into the grid separately from the double-click that chose the cell.

To compare with the filled values I need them outside the constructor, where they are local to the filling loop. I move the row's contents into a small function that returns the ten cells of row r, and both the constructor and the check call it. The values stay the same, and the remark about terminal 5 moves along with them. Writing "Name " and "Text " a second time in the check would work too, but the two places could drift apart.

I limit the comparison to the name and text columns over all 60 filled rows, leaving out the edited cell. That makes 119 comparisons after an edit in a filled row. I leave the other columns out on purpose: a click on a row marks its terminal, and whether the program also touches one of the remaining columns along the way still has to be checked. The two text columns are the ones these editors write, so they are where a stray commit would land. An edit of a name also checks the text column of the same row, and the other way round.

The test for the inserted row gets the same comparison. Its new row is number 61, beyond the filled ones, so all 120 values have to be as filled: the insertion must go to the end and the name "Neu" must not replace anybody else's. The binary cards come from `Namensliste` instead of the filled rows. There I check that cards 6 and 8 still hold "----------", the value the program's test surroundings give every name, while card 7 becomes "Schulz".

One more weakness matters now that each case chooses its own scroll position. `dblClickCell` takes its point from `seenMiddle` and clicks there unconditionally. For a cell outside the viewport, the visible part is probably empty and its middle is no point of that cell, so the clicks would land on some other cell. The test would then fail later with a hidden editor or a puzzling rectangle. Before clicking, I therefore ask the view with `indexAt` which cell lies at the point and compare it with the intended index. For row 27 in a list that is not scrolled, if that row lies below the viewport, the message names cell 27,9 as not in view.

That check is an `ASSERT_TRUE` in a helper, which by itself leaves only the helper. The two places that double-click therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as well. I do not add the same check to the plain click that follows Enter. Its purpose is to be the next click that makes the text editor commit, and which cell it hits does not decide the outcome.

The saved pictures need a short look, because their names are built from the editor and the row. The five cases give `Text11` with rows 1, 25 and 21, and `Text12` with rows 27 and 1, so no picture overwrites another, and the three existing names stay as they are.

What these tests must pin down is then plain: in each case the editor's rectangle equals the drawn cell's, Enter hides the editor, the typed text arrives in its cell, and the other filled names and texts are untouched. The opening comment says only that the text goes into the cell, so I extend it to mention the surrounding entries. The production code is not involved, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // The card list's editors on the Qt window: a double-click on a cell opens its editor exactly
 // over the cell as the grid draws it (past the grid's frame and its heading bar, in a column
 // widened for its heading, in a row scrolled into view, in the new row of a long list; the
-// binary cards' name editor likewise), and the text typed in it goes into the cell.
+// binary cards' name editor likewise), and the text typed in it goes into that cell and leaves
+// the names and texts around it as they were.
 #include "app/tests/shown_program.h"
 #include "gui/tests/gui_fixture.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr int kRows = 60;
+constexpr int kNameColumn = 2, kTextColumn = 9;
+
+// Row r of the card list as the tests fill it. Each row names terminal 5 (decimal cards): a
+// click on it marks that terminal.
+std::vector<std::string> filledRow(int r) {
+    const std::string n = std::to_string(r);
+    return {n, "----5---", "Name " + n, "1" + n, "2", "Ja", "1", "1", "1", "Text " + n};
+}
 
 struct CardEditorPlace : ::testing::Test, ShownProgram {
     CardEditorPlace() {
@@ -21,10 +30,7 @@
         auto& g = grid();
         g.setRows(kRows + 1);
         for (int r = 1; r <= kRows; ++r) {
-            const std::string n = std::to_string(r);
-            // Each row names terminal 5 (decimal cards): a click on it marks that terminal.
-            const std::vector<std::string> cells{n, "----5---", "Name " + n, "1" + n, "2",
-                                                 "Ja", "1", "1", "1", "Text " + n};
+            const std::vector<std::string> cells = filledRow(r);
             for (int c = 0; c < 10; ++c) g.setTextMatrix(r, c, cells[static_cast<std::size_t>(c)]);
         }
         gui::testing::settle();
@@ -55,6 +61,9 @@
     void dblClickCell(int r, int c) {
         QTableView* v = view();
         const QPoint at = seenMiddle(r, c);
+        // The clicks for a cell out of view would go to another one.
+        ASSERT_TRUE(v->indexAt(at) == v->model()->index(r - grid().fixedRows(), c))
+            << "cell " << r << "," << c << " is not in view";
         QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseDClick(v->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseRelease(v->viewport(), Qt::LeftButton, Qt::NoModifier, at);
@@ -65,46 +74,62 @@
         QWidget* e = widget(Form1(), name);
         return QRect(view()->mapFromGlobal(e->mapToGlobal(QPoint(0, 0))), e->size());
     }
+    // The filled rows still hold their names and texts, but for the one cell just edited.
+    void expectOthersAsFilled(int row, int col) {
+        for (int r = 1; r <= kRows; ++r)
+            for (int c : {kNameColumn, kTextColumn}) {
+                if (r == row && c == col) continue;
+                EXPECT_EQ(grid().textMatrix(r, c), filledRow(r)[static_cast<std::size_t>(c)]) << r << "," << c;
+            }
+    }
     static std::string text(const QRect& r) {
         return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
                std::to_string(r.height());
     }
 };
 
-TEST_F(CardEditorPlace, TheEditorStandsExactlyOverTheCellDoubleClickedAndEnterCommitsItsText) {
-    struct Case {
-        const char* what;
-        int scrollTo; // the view's first row (a table row), -1: as it stands
-        int row, col;
-        const char* editor;
-        const char* typed;
-    };
-    const Case cases[] = {
-        {"the first row's name", -1, 1, 2, "Text11", "Erster"},
-        {"a name after scrolling", 20, 25, 2, "Text11", "Mitte"},
-        {"the last column's text", -1, 27, 9, "Text12", "Ganz rechts"},
-    };
-    for (const Case& k : cases) {
-        if (k.scrollTo >= 0) {
-            view()->verticalScrollBar()->setValue(k.scrollTo);
-            gui::testing::settle();
-            ASSERT_EQ(grid().topRow(), k.scrollTo + 1) << k.what;
-        }
-        dblClickCell(k.row, k.col);
-        ASSERT_TRUE(widget(Form1(), k.editor)->isVisible()) << k.what;
-        ASSERT_EQ(focusedName(Form1()), k.editor) << k.what;
-        EXPECT_EQ(text(editorOnGrid(k.editor)), text(drawnCell(k.row, k.col))) << k.what;
-        Form1().get<platform::TextBox>(k.editor).selectAll();
-        type(k.typed);
-        const std::string shot = std::string("Kartenliste-") + k.editor + "-" + std::to_string(k.row);
-        gui::testing::savedShot(modal.windowOf(Form1()), shot);
-        press(Qt::Key_Return);
+// A cell of the card list and the editor a double-click on it opens; each case has a window
+// and a filled list of its own.
+struct CellCase {
+    const char* name; // the case, as the test's name gives it
+    int scrollTo;     // the view's first row (a table row), -1: the list as filled, not scrolled
+    int row, col;
+    const char* editor;
+    const char* typed;
+};
+struct CardCellEditor : CardEditorPlace, ::testing::WithParamInterface<CellCase> {};
+
+TEST_P(CardCellEditor, StandsExactlyOverTheCellDoubleClickedAndEnterCommitsItsText) {
+    const CellCase& k = GetParam();
+    if (k.scrollTo >= 0) {
+        view()->verticalScrollBar()->setValue(k.scrollTo);
         gui::testing::settle();
-        EXPECT_FALSE(widget(Form1(), k.editor)->isVisible()) << k.what;
-        clickCell(k.row, 4); // the Text editor's text goes into its cell with the next click
-        EXPECT_EQ(grid().textMatrix(k.row, k.col), k.typed) << k.what;
+        ASSERT_EQ(grid().topRow(), k.scrollTo + 1);
     }
+    ASSERT_NO_FATAL_FAILURE(dblClickCell(k.row, k.col));
+    ASSERT_TRUE(widget(Form1(), k.editor)->isVisible());
+    ASSERT_EQ(focusedName(Form1()), k.editor);
+    EXPECT_EQ(text(editorOnGrid(k.editor)), text(drawnCell(k.row, k.col)));
+    Form1().get<platform::TextBox>(k.editor).selectAll();
+    type(k.typed);
+    const std::string shot = std::string("Kartenliste-") + k.editor + "-" + std::to_string(k.row);
+    gui::testing::savedShot(modal.windowOf(Form1()), shot);
+    press(Qt::Key_Return);
+    gui::testing::settle();
+    EXPECT_FALSE(widget(Form1(), k.editor)->isVisible());
+    clickCell(k.row, 4); // the Text editor's text goes into its cell with the next click
+    EXPECT_EQ(grid().textMatrix(k.row, k.col), k.typed);
+    expectOthersAsFilled(k.row, k.col);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    CardList, CardCellEditor,
+    ::testing::Values(CellCase{"FirstRowsName", -1, 1, kNameColumn, "Text11", "Erster"},
+                      CellCase{"NameAfterScrolling", 20, 25, kNameColumn, "Text11", "Mitte"},
+                      CellCase{"NameInTheTopRowAfterScrolling", 20, 21, kNameColumn, "Text11", "Oben"},
+                      CellCase{"LastColumnAfterScrolling", 20, 27, kTextColumn, "Text12", "Ganz rechts"},
+                      CellCase{"LastColumnOfTheFirstRow", -1, 1, kTextColumn, "Text12", "Oben rechts"}),
+    [](const ::testing::TestParamInfo<CellCase>& tested) { return std::string(tested.param.name); });
 
 // "Einträge > Einfügen" on a long list: the new row at the end scrolls into view and its name
 // editor opens over it, although the view learns of the row only as the editor opens.
@@ -121,6 +146,7 @@
     type("Neu");
     press(Qt::Key_Return);
     EXPECT_EQ(grid().textMatrix(r, 2), "Neu");
+    expectOthersAsFilled(r, kNameColumn);
 }
 
 // The binary cards' name editor lies over the name cell of the card double-clicked, and Enter
@@ -132,13 +158,15 @@
     gui::testing::settle();
     shownGrid = "MSFlexGrid4";
     const int r = 3 + 7; // card 7
-    dblClickCell(r, 1);
+    ASSERT_NO_FATAL_FAILURE(dblClickCell(r, 1));
     ASSERT_TRUE(widget(Form1(), "Text8")->isVisible());
     EXPECT_EQ(text(editorOnGrid("Text8")), text(drawnCell(r, 1)));
     Form1().get<platform::TextBox>("Text8").selectAll();
     type("Schulz");
     press(Qt::Key_Return);
     EXPECT_EQ(plant.Namensliste[7], "Schulz");
+    EXPECT_EQ(plant.Namensliste[6], "----------"); // the cards beside it stay without a name
+    EXPECT_EQ(plant.Namensliste[8], "----------");
     EXPECT_EQ(grid().textMatrix(r, 1), "Schulz");
 }
 
